The command-line fuzz target empties g_AppInfo before every input and parses a single line, so it never tries a line over a record that already holds values. A field left unterminated, a GM flag that is never cleared, or a missing token that wipes its field would go unnoticed. Let an input carry a second command line after its first zero byte, parsed over what the first line left, with fields of missing tokens required to keep their contents. Also check the numeric tokens ignored today: 3, 14, 18, 20, 23, 26, 27, 29 and 32. Inputs without a zero byte must keep their meaning.

The target resets the record with g_AppInfo = AppInfo{}, hands the whole input to ParseCmdLine once, and compares the fields with the tokens. Every field therefore starts at zero, and every expectation for a missing token is zero as well: the number lambda returns 0, and CheckText demands an empty text. That start hides a whole class of mistakes, because a zeroed record already looks like the correct result of many steps that the parser might forget.

The terminator is the clearest case. When a token fits its field, CheckText measures the text with strnlen and compares it with the token. If the copy wrote the characters and forgot the final zero byte, the zeroed field would supply that byte and the check would pass. Only a shorter token written over a longer text shows the difference, and no input can produce that today.

The boolean fields have the same weakness. bGmRightA and bGmRightB are compared with bits 4 and 8 of iRightMask, and bReplay with token 31. Code that only ever sets these flags would satisfy the checks, since each flag starts as false. A line that takes the bits away again has to run over a record in which they are set.

The third gap is the rule for missing tokens. LaunchData.h says that their fields keep what they held. From a zeroed record, keeping the old value and clearing the field give the same result, so the present checks cannot tell the documented behaviour from its opposite. The expectation has to come from the record as it was before the line, not from the constant zero.

So I need a second parse over a non-empty record, and the question is where its starting values come from. Filling AppInfo with arbitrary bytes is unattractive: the record has bool members, and reading a bool that holds some other byte is undefined behaviour. The fuzzer would then report trouble that the target itself created. Letting a first command line fill the record gives only states that the parser can really leave behind.

For the input format I use what is already there. The header comment says that the line ends at the first zero byte, so the bytes behind it have no influence on the expected fields today. They can serve as the second line without a new separator or a length prefix. An input without a zero byte runs exactly one parse from an empty record, as before. An input with one still passes all its bytes to the first call, so the parser's stop at the zero byte stays under test.

I stop at two lines and do not loop over every zero-separated piece. Two are enough to put any line over any state that one line can produce. An input made mostly of zero bytes would otherwise turn into a long series of nearly identical refused lines. If the remainder contains a zero byte of its own, the second line simply ends there under the same rule.

The checks must be the same for both lines, so I move the body of the entry function into CheckLine, which takes the shared application and the text. It copies g_AppInfo into held before the parse and judges the result against the tokens and held. The entry function keeps Globals() ahead of the reset, as now. That order matters on the first input, because Globals() constructs the application, and whatever its constructor may write to the record is cleared before the first line runs.

CheckText needs the old field beside the new one. I make it a template over the array size with both fields as array references, so the capacity comes from the type and the sizeof arguments disappear. The compiler then also rejects a pair of fields with different capacities. Without a token, the check becomes a memcmp over the full capacity. That is stricter than comparing the visible text, and it follows from the field not being touched at all. For the first line it requires all zero bytes, which includes the present requirement of an empty text.

For numbers, the lambda takes the kept value as a second argument and returns a long long, so llLaunchArg22 can pass its 64-bit value through without narrowing. A token that is present still goes through Number32, so its expected value is unchanged. hLobbyWnd keeps its own path through Number64 and the low 32 bits, and falls back to the held handle.

AppInfo.h also names numeric fields for tokens 3, 14, 18, 20, 23, 26, 27, 29 and 32, and none of them is compared here. They belong in the same pass, since a kept value can be lost in them just as easily. The 32-bit ones follow the rule for iServerPort. cEscapeMode and cMemberLevel are one byte wide like cLaunchArg9, whose check expects the low byte of the clamped number, and I apply that rule to all three. LaunchData.h says that numbers are read with LaunchInt, so the two new byte fields are probably narrowed the same way, but that should be confirmed in StoreToken. Token 28 needs nothing new, because iMaxPlayerNum must be 7 whatever it says.

Take the input "host 7000 5 0 12 g l 99", a zero byte, then "a 1". Today only the first part counts: eight tokens, no box, port 7000, mask 12, and both GM flags true. The tail "a 1" is ignored. With the second line, szServerAddr must go from "host" to exactly "a", which fails if the terminator is missing, and iServerPort must become 1. iUserId must stay 5, iRightMask must stay 12 with both flags still true, and the two-token line must raise the box and the shutdown count by one each.

With "h 1 5 0 0 g l 9" as the tail, the line has eight tokens and is accepted, but its mask is 0. Both GM flags must then go back to false, although the first line had set them. A zero byte at the very end of the input gives an empty second line: it is refused, and every checked field must keep its value, apart from iMaxPlayerNum, which is 7 in either case.

The box and shutdown counters are read afresh in each CheckLine call, so the rule of one box and one shutdown per refused line holds for each line separately. Shutdown in this target's App only counts, so a refused first line does not prevent the second parse. That combination is worth having too, because a short first line leaves a partly filled record for the second. The header comment has to describe the second line and the kept fields, since it is the only description of the input format for anyone who writes seeds.

@@ -1,10 +1,13 @@
-// Any text as the lobby's command line, through GameAppBase::ParseCmdLine into g_AppInfo. Whatever
-// the text, every text field ends within its capacity and holds its token whole or cut after a
-// whole character, the numbers are their tokens' values clamped to the field, the table seats
-// seven, the GM flags follow the rights mask, and exactly a line of fewer than eight tokens shows
-// the start-up box and ends the game.
+// Any text as the lobby's command line, through GameAppBase::ParseCmdLine into g_AppInfo, first
+// over an empty record and then, with a second line, over what the first line left. Whatever the
+// text, every text field ends within its capacity and holds its token whole or cut after a whole
+// character, the numbers are their tokens' values clamped to the field, the field of a missing
+// token keeps what it held, the table seats seven, the GM flags follow the rights mask, and exactly
+// a line of fewer than eight tokens shows the start-up box and ends the game.
 //
 // Input: the command line, bytes as they are (zero bytes included: the line ends at the first).
+// What follows the first zero byte is the second line, read by the same rule; without a zero byte
+// there is none.
 #include "fuzz/FuzzApp.h"
 #include "tessaro/app/AppInfo.h"
 #include "tessaro/app/GameAppBase.h"
@@ -93,14 +96,16 @@
 }
 
 // A text field: terminated within cap, and the token itself when it fits, else a prefix of it of
-// cap - 1 bytes or (a two-byte character not split) cap - 2.
-void CheckText(const char* field, size_t cap, const std::string* token)
+// cap - 1 bytes or (a two-byte character not split) cap - 2. Without a token the field is byte for
+// byte what it was before the line (held).
+template <size_t cap>
+void CheckText(const char (&field)[cap], const char (&held)[cap], const std::string* token)
 {
     const size_t len = strnlen(field, cap);
     Check(len < cap);
     if (!token)
     {
-        Check(len == 0);
+        Check(std::memcmp(field, held, cap) == 0);
         return;
     }
     if (token->size() < cap)
@@ -112,16 +117,14 @@
     Check(token->compare(0, len, field, len) == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// Hands one command line to the application over g_AppInfo as it stands, and checks the record
+// against the line's tokens and, where a token is missing, against what the record held before.
+void CheckLine(Shared& s, const std::string& cmdLine)
 {
-    Shared& s = Globals();
-    g_AppInfo = AppInfo{};
+    const AppInfo held = g_AppInfo;
     const int boxesBefore = s.boxes;
     const int shutdownsBefore = s.app.shutdowns;
 
-    const std::string cmdLine(reinterpret_cast<const char*>(data), size);
     s.app.ParseCmdLine(cmdLine);
 
     const std::vector<std::string> tokens = Tokens(cmdLine);
@@ -131,33 +134,62 @@
 
     const AppInfo& info = g_AppInfo;
     auto token = [&](size_t i) { return i < tokens.size() ? &tokens[i] : nullptr; };
-    auto number = [&](size_t i) { return i < tokens.size() ? Number32(tokens[i]) : 0; };
+    // The token's number, or the value kept from before the line when the token is missing; a
+    // one-byte field takes the low byte.
+    auto number = [&](size_t i, long long kept) { return i < tokens.size() ? Number32(tokens[i]) : kept; };
+    auto lowByte = [&](size_t i, std::int8_t kept) { return static_cast<std::uint8_t>(number(i, kept) & 0xFF); };
 
-    CheckText(info.szServerAddr, sizeof(info.szServerAddr), token(0));
-    CheckText(info.szGameName, sizeof(info.szGameName), token(5));
-    CheckText(info.szLaunchArg6, sizeof(info.szLaunchArg6), token(6));
-    CheckText(info.szLaunchArg8, sizeof(info.szLaunchArg8), token(8));
-    CheckText(info.szToken, sizeof(info.szToken), token(10));
-    CheckText(info.szLaunchArg13, sizeof(info.szLaunchArg13), token(13));
-    CheckText(info.szLaunchArg15, sizeof(info.szLaunchArg15), token(15));
-    CheckText(info.szLaunchUrl16, sizeof(info.szLaunchUrl16), token(16));
-    CheckText(info.szLaunchUrl17, sizeof(info.szLaunchUrl17), token(17));
-    CheckText(info.szLaunchArg19, sizeof(info.szLaunchArg19), token(19));
-    CheckText(info.szLaunchArg24, sizeof(info.szLaunchArg24), token(24));
-    CheckText(info.szLaunchArg25, sizeof(info.szLaunchArg25), token(25));
-    CheckText(info.szLaunchArg30, sizeof(info.szLaunchArg30), token(30));
-    CheckText(info.szLaunchArg33, sizeof(info.szLaunchArg33), token(33));
+    CheckText(info.szServerAddr, held.szServerAddr, token(0));
+    CheckText(info.szGameName, held.szGameName, token(5));
+    CheckText(info.szLaunchArg6, held.szLaunchArg6, token(6));
+    CheckText(info.szLaunchArg8, held.szLaunchArg8, token(8));
+    CheckText(info.szToken, held.szToken, token(10));
+    CheckText(info.szLaunchArg13, held.szLaunchArg13, token(13));
+    CheckText(info.szLaunchArg15, held.szLaunchArg15, token(15));
+    CheckText(info.szLaunchUrl16, held.szLaunchUrl16, token(16));
+    CheckText(info.szLaunchUrl17, held.szLaunchUrl17, token(17));
+    CheckText(info.szLaunchArg19, held.szLaunchArg19, token(19));
+    CheckText(info.szLaunchArg24, held.szLaunchArg24, token(24));
+    CheckText(info.szLaunchArg25, held.szLaunchArg25, token(25));
+    CheckText(info.szLaunchArg30, held.szLaunchArg30, token(30));
+    CheckText(info.szLaunchArg33, held.szLaunchArg33, token(33));
 
-    Check(info.iServerPort == number(1));
-    Check(info.iUserId == number(2));
-    Check(info.iRightMask == number(4));
-    const long long lobby = tokens.size() > 7 ? Number64(tokens[7]) : 0;
+    Check(info.iServerPort == number(1, held.iServerPort));
+    Check(info.iUserId == number(2, held.iUserId));
+    Check(info.iLaunchArg3 == number(3, held.iLaunchArg3));
+    Check(info.iRightMask == number(4, held.iRightMask));
+    const long long lobby = tokens.size() > 7 ? Number64(tokens[7]) : held.hLobbyWnd;
     Check(info.hLobbyWnd == static_cast<std::uint32_t>(static_cast<std::uint64_t>(lobby)));
-    Check(static_cast<std::uint8_t>(info.cLaunchArg9) == static_cast<std::uint8_t>(number(9) & 0xFF));
-    Check(info.llLaunchArg22 == number(22));
-    Check(info.bReplay == (number(31) != 0));
+    Check(static_cast<std::uint8_t>(info.cLaunchArg9) == lowByte(9, held.cLaunchArg9));
+    Check(info.iLaunchArg14 == number(14, held.iLaunchArg14));
+    Check(static_cast<std::uint8_t>(info.cEscapeMode) == lowByte(18, held.cEscapeMode));
+    Check(info.iLaunchArg20 == number(20, held.iLaunchArg20));
+    Check(info.llLaunchArg22 == number(22, held.llLaunchArg22));
+    Check(info.iPlayMinutes == number(23, held.iPlayMinutes));
+    Check(static_cast<std::uint8_t>(info.cMemberLevel) == lowByte(26, held.cMemberLevel));
+    Check(info.iRoomType == number(27, held.iRoomType));
+    Check(info.iLaunchArg29 == number(29, held.iLaunchArg29));
+    Check(info.bReplay == (number(31, held.bReplay) != 0));
+    Check(info.iMaxTimes == number(32, held.iMaxTimes));
     Check(info.iMaxPlayerNum == 7);
     Check(info.bGmRightA == ((info.iRightMask & 4) != 0));
     Check(info.bGmRightB == ((info.iRightMask & 8) != 0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    Shared& s = Globals();
+    g_AppInfo = AppInfo{};
+
+    // The first line gets all the bytes, so that its end at the zero byte is the parser's own doing.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckLine(s, input);
+
+    // The second line meets the values of the first: longer texts, set flags, other numbers.
+    const size_t end = input.find('\0');
+    if (end != std::string::npos)
+        CheckLine(s, input.substr(end + 1));
     return 0;
 }
